When a drawing read from a file is saved, every dictionary is written as a plain dictionary. If the file had it as a dictionary with a default object, under that class's own number, the record loses its class, the reference to the default object, the cloning setting and the reference kinds of its entries. Such a dictionary should come out as the kind it was, with its present entries and with its default reference, or none once that object is gone. Plain dictionaries, new drawings and former records of any other layout should be written as they are today.

WriteDictionary files every AcDbDictionary under g_nDwgDictionary, which is 0x2A. It starts from FormerDwgValue with that same type, and this looks the old record up by handle and by type. A former record with a different type is therefore treated as if it did not exist, and the function starts from a fresh CDwgDictionary.

That matters because the file format knows a second kind of dictionary. dwg_dictionaries.h describes it as CDwgDefaultDictionary: all the fields of a dictionary, followed by one more reference, m_hDefault, to the object that stands for names the dictionary does not hold. It has no fixed type constant beside g_nDwgDictionary and g_nDwgMlineStyle, so it goes under a class number. The plot style dictionary is probably the usual case. AcDbDictionary has no member for a default object, so once the drawing is loaded, the only place that still knows about it is the former record.

Take a former record of type 500 with cloning value 0, one name "Normal" whose item is HardOwner(0x1F), and a default of HardPointer(0x1F). Today the lookup for 0x2A finds nothing. The output has type 0x2A, the cloning value is the struct's default of 1, the item becomes SoftOwner(0x1F) because there is no former item to match, and there is no default reference. With the change the output has type 500, cloning 0, the item HardOwner(0x1F) and, last among the references, the default HardPointer(0x1F), provided the object 0x1F still exists.

The loss is silent: the record is well formed, just of the wrong kind. A program that asks such a dictionary for an unknown name then gets no answer where it used to get the default object. Saving a file that was merely opened should not have that effect.

The main question is how to recognise the former kind. One way is to look the type number up among m_writing.m_classes and compare the class name. That ties this writer to a name and to how class numbers index that list. The record itself offers a stricter test: read it with FileDefaultDictionary and accept it only if CDwgRecordReader::IsAtEnd() holds, which means that nothing was missing and nothing is left over in data or references. Since the object in the drawing is already a dictionary, a class record that fits this layout exactly is one with a default.

I still test the type explicitly and return early for g_nDwgDictionary. A well-formed plain record would fail the layout test anyway, because it has no reference left for m_hDefault. The explicit check avoids a pointless read, though, and it states that plain dictionaries never take the new path. For them the start value, the type and the filing function all remain what they are now.

The type number is carried over from the former record. This relies on the classes of the file being written keeping the numbers they had in the file that was read. CDwgWriting calls the list the file's classes, and WriteDwgOwnPart adds one only if it is missing, so this is probably so, but it should be checked where the list is filled. The new path needs a former record, and that exists only with an m_pOrigin, so a new drawing cannot reach it.

The default reference must not dangle. If the default object has been erased since loading, writing its old handle would name an object that is not in the file. CDwgWriting::StillThere exists for exactly this: it gives back a reference of the old file, or none once its object is gone. I keep the class in that case and write no default, because CDwgDefaultDictionary itself starts with a null m_hDefault. Picking some remaining entry as a replacement would be a guess.

Both kinds need the same refresh: references of the common part, the hard flag, and the entries with their former reference kinds. I move that into one function that takes a CDwgDictionary&, which works because CDwgDefaultDictionary derives from it. Copying the loop into a second branch would let the two drift apart. The refresh needs only the old items and not the whole former dictionary, so it takes them out with std::exchange. This leaves the list empty for the new entries and makes the separate clear of m_arItems unnecessary.

WriteDictionary itself then only appends the record and attaches the extended data, in the same order as before. Choosing between the two layouts moves into a function that returns a CDwgRecord. It goes through DwgRecordOf for both, so a name that is too long is refused in the same way and with the same text whichever kind it is.

WriteObject already looks up the former record by handle alone, with the check for a missing m_pOrigin spelled out in place. The dictionary path now needs precisely that lookup, so I give it a small function and let WriteObject call it too. Nothing changes for other objects, since the expression is the same one.

A former record that is neither plain nor exactly of the default layout falls through to the existing path. It yields type 0x2A from a fresh value, just as today. That is not ideal for an unknown third layout, but anything better would need knowledge of that layout, and copying unparsed bytes would bring back stale entries. The comment at the top of the file also needs a few words about the default object, because it describes how dictionaries are rebuilt.

A test should save a drawing whose origin holds a record like the one above, and check type, cloning value, item kind and last reference. A second case should add an entry and find it as a soft owner beside the kept one, with the default still last. A third should erase the default object and expect the class number with a null default. Finally, a plain dictionary of type 0x2A should give the same record as before, including a hard owner kept for 0x1F, and a class record with one surplus reference should still come out as 0x2A.

@@ -1,9 +1,10 @@
 /*
  * Appends a record for each object of the drawing that has a file handle, in the drawing's order.
- * Dictionaries are rebuilt from their former record with the present entries, and entities only
- * when they stand apart from any block. Tables and table records are passed over, and every other
- * object gets its common part and its own part. Objects for which Of gives 0, erased ones and
- * those under them, are left out.
+ * Dictionaries are rebuilt from their former record with the present entries; one that had a
+ * default object in the file keeps its class and that object. Entities are written only when they
+ * stand apart from any block. Tables and table records are passed over, and every other object
+ * gets its common part and its own part. Objects for which Of gives 0, erased ones and those under
+ * them, are left out.
  */
 #include "host/files/dwg_object_writer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/acad/db_stub.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,22 +50,56 @@
 
     void WriteDictionary(const AcDbDictionary& dictionary) {
         const std::uint64_t nHandle = m_writing.m_handles.Of(dictionary.objectId());
-        const CDwgDictionary former =
+        m_records.push_back(DictionaryRecordOf(dictionary, nHandle));
+        m_records.back().m_arExtended = DwgExtendedDataOf(dictionary, m_writing);
+    }
+
+    /// The object's record in the file that the drawing is of, whatever its type; null for none.
+    const CDwgRecord* FormerRecordOf(std::uint64_t nHandle) const {
+        return m_writing.m_pOrigin ? m_writing.m_pOrigin->Find(nHandle) : nullptr;
+    }
+
+    /// What a former record holds if it is that of a dictionary with a default object.
+    static std::optional<CDwgDefaultDictionary> FormerWithDefault(const CDwgRecord* pFormer) {
+        if (!pFormer || pFormer->m_nType == g_nDwgDictionary) return std::nullopt;
+        CDwgRecordReader former(*pFormer);
+        CDwgDefaultDictionary value;
+        FileDefaultDictionary(former, value);
+        // The type is a class's number, which differs between files; the layout tells the kind, and
+        // it fits only when the record is used up exactly.
+        if (!former.IsAtEnd()) return std::nullopt;
+        return value;
+    }
+
+    /// The dictionary's record, without its extended data.
+    CDwgRecord DictionaryRecordOf(const AcDbDictionary& dictionary, std::uint64_t nHandle) const {
+        const CDwgRecord* const pFormer = FormerRecordOf(nHandle);
+        if (std::optional<CDwgDefaultDictionary> withDefault = FormerWithDefault(pFormer)) {
+            Renew(*withDefault, dictionary);
+            // The drawing does not hold the default object, so the former reference stands for as
+            // long as its object does.
+            withDefault->m_hDefault = m_writing.StillThere(withDefault->m_hDefault);
+            return DwgRecordOf(pFormer->m_nType, nHandle, *withDefault, DWG_FILED(FileDefaultDictionary));
+        }
+        CDwgDictionary filed =
             FormerDwgValue<CDwgDictionary>(m_writing, nHandle, g_nDwgDictionary, DWG_FILED(FileDictionary));
-        CDwgDictionary filed = former;
+        Renew(filed, dictionary);
+        return DwgRecordOf(g_nDwgDictionary, nHandle, filed, DWG_FILED(FileDictionary));
+    }
+
+    /// Gives a dictionary as the file had it, or a new one, the references and entries of the drawing.
+    void Renew(CDwgDictionary& filed, const AcDbDictionary& dictionary) const {
+        const std::vector<CDwgHandle> arFormerItems = std::exchange(filed.m_arItems, {});
         RelateDwgObject(filed, dictionary, m_writing);
         filed.m_nHard = dictionary.isTreatElementsAsHard() ? 1 : 0;
         filed.m_arNames.clear();
-        filed.m_arItems.clear();
         for (const auto& [strName, id] : EntriesOf(dictionary)) {
             // An entry keeps the reference kind the former record had for the same handle, such as
             // a hard owner for 0x1F; a new entry becomes a soft owner.
-            const auto item = std::ranges::find(former.m_arItems, id, &CDwgHandle::m_nValue);
+            const auto item = std::ranges::find(arFormerItems, id, &CDwgHandle::m_nValue);
             filed.m_arNames.push_back(m_writing.m_text.Encode(strName));
-            filed.m_arItems.push_back(item == former.m_arItems.end() ? SoftOwner(id) : *item);
+            filed.m_arItems.push_back(item == arFormerItems.end() ? SoftOwner(id) : *item);
         }
-        m_records.push_back(DwgRecordOf(g_nDwgDictionary, nHandle, filed, DWG_FILED(FileDictionary)));
-        m_records.back().m_arExtended = DwgExtendedDataOf(dictionary, m_writing);
     }
 
     /// The names in their order, with the handles of their objects.
@@ -88,7 +124,7 @@
 
     void WriteObject(const AcDbObject& object) {
         const std::uint64_t nHandle = m_writing.m_handles.Of(object.objectId());
-        const CDwgRecord* const pFormer = m_writing.m_pOrigin ? m_writing.m_pOrigin->Find(nHandle) : nullptr;
+        const CDwgRecord* const pFormer = FormerRecordOf(nHandle);
         CDwgObjectCommon common;
         // Starting from the former common part keeps what RelateDwgObject does not set as the file
         // had it.
